The order log promises that rows belong to the broker connection they were logged for, because two servers can hand out the same order ids. The end-to-end tests never ask the log file for one connection's orders. Cover this for an order placed through the harness: it is read back for its own connection, and not for a different server or the other broker type.

The log's contract is that every row says whose it is, and that a query given a connection answers only that connection's rows, plus those written before rows named one. The checks next to `DxtradeOrderLog` do not touch this. The cancel case ends by comparing which versions of order 900001 are read and in what order, and that comparison says nothing about the connection they belong to. The existing helper returns an account's whole day, and the query for a whole account day takes no connection at all. If the harness logged rows without a connection, or under the wrong one, those comparisons would probably still pass.

I want the check to start from a real session, because the risk lies in the join between two sides: the connection the running program writes and the connection a reader derives from the same settings. So the test places one order, waits until it shows as WORKING, ends the harness so that its log is closed, and then reads the file directly. The reader's connection comes from `connection_of`, applied to a `BrokerConfig` with the server's base URL and its trailing slash. Writing the connection out by hand would tie the test to how the address is normalised, which is not its subject.

For the reads I add a small helper, `ids_for`, which calls `query_day_orders_at` with an account and a connection and returns the set of order ids. Extending the existing helper with an optional connection is the obvious alternative. However, that helper returns every logged version of a whole account's day, so it would have to switch between two queries with different orderings. A set of ids is enough here, since the question is whether the order is found and not which version comes first.

With the same account each time, the session's own connection must give the set holding 900001. A copy of that connection whose `server` has "0" appended must give an empty set, and so must the connection with broker "ibkr" and an empty server. At present nothing around these lines asks any of the three questions. If the query ignored its connection argument, all three reads would return 900001 and the last two checks would fail. If the program logged under a different address than the settings name, the first check would fail.

The empty answers need care, because an unreadable file could also look empty. `ids_for` therefore expects the query to succeed before it collects anything, so a read error fails the test instead of passing as "no orders". A missing file counts as an empty day, but the first check rules that out by requiring the order to be there. I derive the foreign server from the session's own connection, so the two are certain to differ whatever port the fake server gets, and no second server has to run. `<set>` and the log's header are already in use, so no include changes.

@@ -49,6 +49,19 @@
   auto day = order_logger::query_account_day_at(home / "config" / "kestrova2" / "orders.db", account);
   EXPECT_TRUE(day.has_value()) << day.error();
   return day ? *day : std::vector<Order>{};
+}
+
+// The ids of the orders the log gives for an account today, asked for one connection's only.
+std::set<std::string> ids_for(const std::filesystem::path& home, const char* account,
+                              const order_logger::BrokerConnection& connection) {
+  const auto day =
+      order_logger::query_day_orders_at(home / "config" / "kestrova2" / "orders.db", account, connection);
+  EXPECT_TRUE(day.has_value()) << day.error();
+  std::set<std::string> ids;
+  if (day) {
+    for (const auto& o : *day) ids.insert(o.orderId.value_or("?"));
+  }
+  return ids;
 }
 
 // An order as a line of a check shows it.
@@ -351,6 +364,27 @@
   EXPECT_EQ(read, (std::vector<std::string>{"900001 v2 CANCELED", "900001 v1 WORKING"}));
 }
 
+// Two servers can number their orders alike, also for accounts of one name: an order is read
+// back for the connection the settings reach, not for another server or the other broker.
+TEST_F(DxtradeOrderLog, AnOrderIsReadBackOnlyForTheConnectionItWasLoggedFor) {
+  ASSERT_NO_FATAL_FAILURE(start(FakeJson::object()));
+  ASSERT_TRUE(harness->call("place_order", limit_order("AAPL", 150.25)).contains("ok"));
+  ASSERT_TRUE(state_shows({"900001"}, "WORKING")) << harness->transcript();
+  const Ending ended = harness->end();
+  EXPECT_TRUE(ended.clean()) << "the harness " << ended.text() << "\n" << harness->stderr_text();
+
+  kestrova_core::config::BrokerConfig settings;
+  settings.broker_type = kestrova_core::config::BrokerType::Dxtrade;
+  settings.base_url = server->base_url() + "/";
+  const order_logger::BrokerConnection own = order_logger::connection_of(settings);
+  EXPECT_EQ(ids_for(home, kDxAccount, own), std::set<std::string>{"900001"});
+  order_logger::BrokerConnection other_server = own;
+  other_server.server += "0";
+  EXPECT_EQ(ids_for(home, kDxAccount, other_server), std::set<std::string>{});
+  const order_logger::BrokerConnection other_broker{"ibkr", ""};
+  EXPECT_EQ(ids_for(home, kDxAccount, other_broker), std::set<std::string>{});
+}
+
 // ---- Two programs on one file ---------------------------------------------------------------
 
 // A gateway of its own for each program, numbering its orders from 1000: the order of RKn is
